Replies from threads other than a client's reader, such as a late operation-complete answer or a streamed reading, can be held up by the client. If it has stopped reading and its socket is full, the sending thread blocks for up to five seconds on a few bytes, though it has other work.

Such a thread should be able to hand over its reply and carry on, waiting only when a lot is already outstanding. Replies must stay whole and in order, a client that takes nothing for five seconds must still be cut off, and one that merely finishes sending should still receive what is outstanding.

Every reply takes the same path today. transmit adds CR LF and calls Connection::send, which holds writeLock and loops on a blocking ::send until all the bytes are taken. The only bound is SO_SNDTIMEO, which acceptClient sets to kSendTimeoutSeconds, or 5. When that time-out passes with nothing taken, send marks the connection broken and shuts the socket down.

For the reader thread this is reasonable, because it serves exactly one client and has nothing better to do than wait for it. transmit has a second branch, though, for threads that are not the reader. These use currentConnection, and they include the thread that reports the meter's busy state and the one that writes streamed readings. They block just as long, on behalf of a client that is not their concern.

Take a client whose socket buffer is full and a late "1" to be sent. The bytes are "1\r\n", three in all. Under the present lines ::send takes nothing, sleeps for 5 seconds and returns -1 with EAGAIN, so the client is cut off. The reporting thread has lost those 5 seconds to three bytes. If the client reads again after 2 seconds, the thread has still lost 2.

I want those threads to leave their bytes with the connection and go. So Connection gets a string, unsent, holding bytes the system has not accepted yet, and all output goes through it in order. One helper, pushOut, sends from its front with MSG_DONTWAIT and reports whether a live connection still has bytes waiting. In the example, the three bytes land in unsent, ::send returns EAGAIN, and the caller returns at once.

The two kinds of caller then differ only in how long they stay. The reader's reply() waits until its own bytes are taken, which keeps today's back pressure: a client that sends queries without reading the answers does not get an ever longer buffer. The other threads use post(), which waits only while more than kMaxUnsent bytes, 65536, are outstanding. With 65530 bytes waiting and a reply of 20, the total is 65550, so post() stays until at least 14 bytes have gone.

I considered cutting the client off at that limit instead of waiting. That would punish a client that reads slowly but steadily while readings stream to it, and such a client is only slowed down today. Waiting at the limit keeps that behaviour and still bounds the memory. I also considered a writer thread for each connection, but it would bring another lifetime to join on every replacement, and the reader already sits in a poll on the same socket.

So the reader finishes what post() leaves behind. Before each poll, read calls flush() and asks for POLLOUT as well as POLLIN if bytes remain. If only room was reported, it goes round again without calling recv, because recv is blocking and there may be nothing to receive.

A reader that is already in its poll does not notice newly left bytes until that poll returns, which takes at most kPollMs, or 1000 ms. An eventfd would shorten this, at the cost of another descriptor per client. I don't think it is worth it: the delay only affects a client whose buffer was already full, and any later reply pushes the old bytes out first as well.

The reader must also not get stuck behind a post() that is waiting at the limit with writeLock held. Otherwise a client that reads slowly could not get its next command through, perhaps the very one that stops the stream. So flush() only tries the lock. If another thread holds it, that thread is sending anyway, and the reader polls for input alone.

Waiting needs care with the descriptor. A thread that is not the reader must keep writeLock while it polls, because close() takes that lock and the number could otherwise be reused under the poll. The reader may release the lock while it waits in drain(), because the socket is closed only by the reader itself or after the reader has been joined. Releasing it lets a late reply be queued while the reader waits on a long one. The core's write() probably has an ordering lock of its own above this, and whether that still serialises the two needs checking.

Since others can queue bytes during that wait, the reader cannot simply wait for unsent to become empty, as a steady stream could keep it there indefinitely. I count the bytes the system has taken and let drain() stop once the count reaches what was queued when it began. For a reply of 100000 bytes of which 40000 fit at once, the goal lies 60000 bytes further on, whatever is appended behind it in the meantime.

The five-second rule can no longer come from the socket option, because non-blocking sends ignore SO_SNDTIMEO. I record when bytes last moved, or when unsent stopped being empty, and pushOut cuts the client off if a fresh attempt still gets EAGAIN after kSendTimeout. Trying first matters: if the reader was busy in a handler for six seconds and the client read normally meanwhile, the send succeeds and nobody is cut off. The option and its timeval in acceptClient then have no purpose and go.

Replacement and stop keep working through shutdown(). It never takes writeLock, and shutting the socket down makes a waiting poll return, after which the next ::send fails and pushOut marks the connection broken and drops the bytes. An orderly end of the client's input is different. Today close() waits for a reply in progress because it needs writeLock, but a reply left in unsent has no thread holding that lock. So when recv returns 0, read calls drain() first, and only afterwards checks stop, so that a client replaced during that wait is left to the accept thread.

A test should fill a client's receive side, trigger a late reply from another thread and check that the call returns well within a second, then read everything and find the replies whole and in order. A second should leave the client silent and expect hasClient() to become false after roughly five seconds. A third should half-close the client's sending side while bytes are outstanding and still receive all of them. Ordinary exchanges with an empty buffer go out in the first ::send, as they do now.

@@ -20,7 +20,8 @@
 
 constexpr int kBacklog = 5;
 constexpr int kPollMs = 1000;
-constexpr int kSendTimeoutSeconds = 5;
+constexpr std::chrono::seconds kSendTimeout{5};   // a client that takes nothing for so long is cut off
+constexpr std::size_t kMaxUnsent = 64 * 1024;     // bytes a late reply may leave behind without waiting
 const char* const kSource = "ScpiServerTcp";
 const char* const kBindFailure = "ScpiServerTcp::waitForClientConnection()";
 
@@ -29,33 +30,89 @@
 }  // namespace
 
 // One client: its socket, the bytes read but not yet made into lines, the
-// lock under which replies go out and the lock under which the socket is shut
-// down or closed.
+// replies the system has not taken yet, the lock under which replies go out
+// and the lock under which the socket is shut down or closed.
 struct ScpiServerTcp::Connection {
+    using Clock = std::chrono::steady_clock;
+
     explicit Connection(int socket)
         : fd(socket), number(socket), consoleLines("SCPI client on fd " + std::to_string(socket)) {}
 
-    // One reply with its line end, whole; dropped once the socket is closed.
-    // A client that has gone, or has not read for the send time-out, is cut
-    // off (its reader then ends): a reply is never left half sent with the
-    // next one behind it.
-    void send(const std::string& bytes) {
+    // The reader's reply, line end included: returns once the system has
+    // taken all of it.  Only the reader calls this, drain() and flush().
+    void reply(const std::string& bytes) {
+        {
+            std::lock_guard<std::mutex> lock(writeLock);
+            append(bytes);
+        }
+        drain();
+    }
+    // A reply of any other thread: what the system does not take at once
+    // stays in unsent, for the reader's flush() or the next reply to send.
+    // Waits only while more than kMaxUnsent bytes are left, and keeps the
+    // write lock then, so that the socket is not closed under its poll.
+    void post(const std::string& bytes) {
         std::lock_guard<std::mutex> lock(writeLock);
-        std::size_t sent = 0;
-        while (fd >= 0 && !broken && sent < bytes.size()) {
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        append(bytes);
+        while (pushOut() && unsent.size() > kMaxUnsent) awaitRoom();
+    }
+    // Waits until what is unsent now has gone out, or the client is cut off.
+    // The write lock is free during the wait: the socket is closed by the
+    // reader itself or after it was joined, and others may post meanwhile.
+    void drain() {
+        std::unique_lock<std::mutex> lock(writeLock);
+        const std::uint64_t goal = taken + unsent.size();
+        while (pushOut() && taken < goal) {
+            lock.unlock();
+            awaitRoom();
+            lock.lock();
+        }
+    }
+    // Sends what the system takes now; true when bytes are left.  Never
+    // waits: a thread that holds the write lock is sending already.
+    bool flush() {
+        std::unique_lock<std::mutex> lock(writeLock, std::try_to_lock);
+        return lock.owns_lock() && pushOut();
+    }
+
+    // The write lock held: puts a whole reply behind what is unsent; drops
+    // it once the socket is closed or the client cut off.
+    void append(const std::string& bytes) {
+        if (fd < 0 || broken) return;
+        if (unsent.empty()) moved = Clock::now();
+        unsent += bytes;
+    }
+    // The write lock held: sends from the front of unsent without waiting;
+    // true while a live connection has bytes left.  A client that has gone,
+    // or has taken nothing for the send time-out, is cut off (its reader then
+    // ends): a reply is never left half sent with the next one behind it.
+    bool pushOut() {
+        while (fd >= 0 && !broken && !unsent.empty()) {
+            const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                broken = true;
-                ::shutdown(fd, SHUT_RDWR);
-                break;
+            if (n > 0) {
+                unsent.erase(0, static_cast<std::size_t>(n));
+                taken += static_cast<std::uint64_t>(n);
+                moved = Clock::now();
+                continue;
             }
-            sent += static_cast<std::size_t>(n);
-        }
-    }
-    // Wakes the reader (its poll and recv return) and a writer blocked on a
-    // client that does not read (its send fails at once) without giving up
-    // the descriptor number; so it never waits for the write lock.
+            if (n < 0 && errno == EAGAIN && Clock::now() - moved < kSendTimeout) return true;
+            broken = true;
+            unsent.clear();
+            ::shutdown(fd, SHUT_RDWR);
+        }
+        return false;
+    }
+    // Until the socket takes bytes again or is shut down, at most kPollMs.
+    void awaitRoom() const {
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kPollMs);
+    }
+
+    // Wakes the reader (its poll and recv return) and a writer waiting for a
+    // client that does not read (its poll returns, its next send fails)
+    // without giving up the descriptor number; so it never waits for the
+    // write lock.
     void shutdown() {
         std::lock_guard<std::mutex> lock(fdLock);
         if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -76,7 +133,10 @@
     const int number;     // the descriptor number, for the log
     bool broken = false;  // a send failed: nothing more goes out (under writeLock)
     std::atomic<bool> stop{false};
-    std::mutex writeLock;  // one reply at a time
+    std::string unsent;       // whole replies, less what the system took of the first (under writeLock)
+    std::uint64_t taken = 0;  // bytes the system has taken since the start (under writeLock)
+    Clock::time_point moved;  // when it last took some, or unsent was last empty (under writeLock)
+    std::mutex writeLock;  // the replies: each goes into unsent whole
     std::mutex fdLock;     // fd against shutdown() while it is being closed
     ScpiLineReader lines;
     console::Limiter consoleLines;   // the console lines this client's commands cause
@@ -201,8 +261,6 @@
 void ScpiServerTcp::acceptClient(int socket) {
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    timeval timeout{kSendTimeoutSeconds, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
     std::shared_ptr<Connection> old;
     {
@@ -285,12 +343,17 @@
     while (!connection->stop && !stopping) {
         const int n = connection->lines.next(buffer, max);
         if (n != ScpiLineReader::kNoLine) return n;
-        pollfd p{connection->fd, POLLIN, 0};
+        // What late replies left unsent goes out from here.
+        const bool unsent = connection->flush();
+        pollfd p{connection->fd, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
         const int ready = ::poll(&p, 1, kPollMs);
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready > 0 && p.revents == POLLOUT) continue;   // room only, nothing to receive
         const ssize_t received = ready < 0 ? -1 : ::recv(connection->fd, bytes, sizeof bytes, 0);
         if (received < 0 && errno == EINTR) continue;
         if (received <= 0) {
+            // A client that only ended its sending still gets its replies.
+            if (received == 0) connection->drain();
             // Stopped for a newer client: the accept thread closes the socket.
             if (!connection->stop) endConnection(*connection);
             return 0;
@@ -303,8 +366,8 @@
 void ScpiServerTcp::transmit(const std::string& text) {
     const std::string bytes = text + "\r\n";
     if (Connection* own = ownConnection()) {
-        own->send(bytes);
+        own->reply(bytes);
     } else if (std::shared_ptr<Connection> connection = currentConnection()) {
-        connection->send(bytes);
-    }
-}
+        connection->post(bytes);
+    }
+}
